The bitmap tests cover reading a whole picture, but not the other reads that `platform/bitmapfile.h` offers. Nothing checks that a part read returns the top-left pixels, that the size declared by a file's headers is reported correctly, or that a refused part or size read says why. 32-bit bitmaps, which the project's own reader also handles, have no case either. Please cover these, including top-down and palette files, damaged and missing files, and the limit on a picture's side. A mistake in a part read would otherwise go unnoticed. All existing checks must stay.

The opening comment of this test file says what is pinned today: the decoder reads back what the encoder wrote, reads top-down and palette files, refuses damaged ones with an error text, and save and load round-trip through a path. All of that concerns whole pictures. The header of `BitmapFile` promises more. `decodePart` and `loadPart` return the top-left part of a picture, `readSize` returns the declared size, and all three explain a refusal through a `PictureFault` instead of a text.

That gap matters because a part read has its own ways to go wrong. The header says that the project's own reader reads only the rows it needs. In a bottom-up file the top rows lie at the end of the pixel data, so a reader that simply takes the first stored rows returns the bottom of the picture. A whole-picture comparison need not reveal that, since a full read uses every row anyway.

I want the expected part to come from the source image and not from the decoder. `QImage::copy` on a rectangle at the origin, with its size bounded by the requested one, does exactly that, so a small helper called `corner` is enough. `QSize::boundedTo` takes the minimum on each axis separately, which matches the header's wording of at most `most` pixels each way.

The first new test uses a 5 by 3 picture and five bounds: 2 by 2, 2 by 9, 9 by 1, exactly 5 by 3, and `PictureSize::Whole`. A 5-pixel row takes 15 bytes padded to 16, so the encoded file is 54 + 48 = 102 bytes and the top row starts at offset 86, not at 54. With the bound 9 by 1 the result must be the five pixels stored at 86. With 2 by 9 it must be 2 by 3, which shows that one side is cut while the other stays whole.

Row order and depth both affect where a part lies, so the test for top-down files and other depths is the right place for more part reads. The top-down bytes are still in scope there, and a 2 by 1 part of them must be the top row, this time taken from the start of the pixel data. The palette file goes through Qt's reader, so a 3 by 2 part of it checks that the other path obeys the same contract. I compare that part with a corner of the whole picture already decoded from the same file, which the existing check ties to `indexed`.

The 32-bit case needs a file that the encoder cannot produce, because it always writes 24 bits. I could save through Qt's BMP writer, but I would then depend on the depth and header that writer chooses. Building the bytes by hand is short and exact: take the 54-byte header from `BitmapFile::encode`, append four bytes per pixel from the bottom row up, then set the depth field at offset 28 and the size fields at offsets 2 and 34. Writing a `QRgb` as a little-endian 32-bit value puts blue first, then green and red, and the mask leaves the fourth byte zero.

For a 3 by 2 picture this helper gives 24 bytes of pixels and a file of 78 bytes, the same length as the 24-bit file, whose 9-byte rows are padded to 12. The length alone therefore does not distinguish the two, and a reader that ignored the depth field would pass a length check and return wrong colours. Comparing the decoded picture with the source catches that. The zero fourth byte does no harm, because `QImage` ignores the alpha byte when it compares `Format_RGB32` images.

The loop over damaged inputs currently calls `decode` and requires a non-empty error. I add a one-pixel `decodePart` for each of the same inputs and require a fault other than `PictureFault::None`. I do not demand a particular kind there. An input such as an excessive width could reasonably be reported as over the size rule or as disagreeing with the file's length, depending on which check runs first, and the header does not settle that order.

The exact kinds belong where the header is unambiguous, and files on disk give two such cases. A file that is not there is `Missing`, and a file whose bytes fall short of what its headers declare is `Damaged`. I check both through `loadPart` and through `readSize`, since the header gives each function a fault to fill. The same test first reads a good file, expecting a 3 by 2 corner and the size 8 by 5.

The width 8 is deliberate. Its rows take 24 bytes with no padding, so the file is 54 + 120 = 174 bytes, and dropping the last byte removes pixel data and not just a padding byte that a tolerant reader might forgive. The top row starts at offset 150, and its first pixel ends at 152, while the missing byte is at offset 173. A one-pixel part could therefore be read from the 173 bytes that remain, and the test requires a refusal all the same, because the header says the declared pixel data is checked before decoding.

The size rule deserves a case in which nothing else can cause the refusal. A row of 65535 pixels takes 196605 bytes padded to 196608, and a row of 65536 pixels takes exactly 196608. A one-row file of the first width is 196662 bytes long, and changing only its width field yields a file of the second width whose length is still correct. The first must give its corner. The second must be refused as `TooLarge`, with width 65536 and height 1 in the fault.

I considered testing the limit on the total number of pixels in the same way, but a consistent file just over 64 million pixels needs roughly 192 megabytes at 24 bits. That is a poor price for a unit test, whereas the side limit costs under 200 kilobytes. A short file that merely declares such a size would bring back the ambiguity between a damaged file and one that is too large.

Nothing in the program has to change, and the existing assertions keep their values. The needed declarations come from `platform/bitmapfile.h`, which already includes `platform/picturesize.h`, so no new include is required. The opening comment does have to change, since it lists what the tests cover and would otherwise omit 32-bit files, part reads and the size read from the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP encoder and decoder at byte level. The encoder must write a 54-byte header and
  * 24-bit rows stored bottom-up, each padded to four bytes. The decoder must read back what the
- * encoder wrote, read top-down and palette files, and refuse damaged ones with an error text. Save
- * and load round-trip through a path.
+ * encoder wrote, read top-down, 32-bit and palette files, and refuse damaged ones with an error
+ * text. A part read must give the top-left pixels of the same picture, or say why it gives none.
+ * Save and load round-trip through a path, and a file's size is read from its headers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 40 % 256, y * 70 % 256, (x + y) * 13 % 256));
   return image;
+}
+
+// The top-left part of an image, at most `most` pixels each way: what a part read must give.
+QImage corner(const QImage& image, QSize most) {
+  return image.copy(QRect(QPoint(0, 0), image.size().boundedTo(most)));
+}
+
+// The image as a 32-bit uncompressed bitmap, rows bottom-up. The encoder writes 24 bits only, so
+// this takes its header and changes the depth and the two sizes.
+QByteArray encode32(const QImage& image) {
+  QByteArray bytes = BitmapFile::encode(image).left(BitmapFile::PixelOffset);
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x) {
+      char pixel[4];  // blue, green, red, and a zero byte
+      qToLittleEndian<quint32>(image.pixel(x, y) & 0xffffff, pixel);
+      bytes.append(pixel, 4);
+    }
+  qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), bytes.data() + 2);
+  qToLittleEndian<quint16>(32, bytes.data() + 28);
+  qToLittleEndian<quint32>(static_cast<quint32>(bytes.size() - BitmapFile::PixelOffset), bytes.data() + 34);
+  return bytes;
 }
 
 // A 3-pixel row holds 9 bytes, padded to 12, so the two rows make 24 bytes and the file is 54 + 24
@@ -77,6 +99,19 @@
   }
 }
 
+TEST(BitmapFile, ReadsTheTopLeftPart) {
+  const QImage image = pattern(5, 3);
+  const QByteArray bytes = BitmapFile::encode(image);
+  // Cut both ways, cut in width only, cut in height only, exactly the picture, and far past it.
+  const QSize bounds[] = {QSize(2, 2), QSize(2, 9), QSize(9, 1), QSize(5, 3), PictureSize::Whole};
+  for (const QSize& most : bounds) {
+    PictureFault fault;
+    const auto part = BitmapFile::decodePart(bytes, most, &fault);
+    ASSERT_TRUE(part) << fault.reason.toStdString();
+    EXPECT_EQ(*part, corner(image, most)) << most.width() << "x" << most.height();
+  }
+}
+
 TEST(BitmapFile, ReadsTopDownAndOtherDepths) {
   // Top-down: a negative height.
   QByteArray bytes = BitmapFile::encode(pattern(2, 2));
@@ -102,6 +137,23 @@
   const auto fromPalette = BitmapFile::decode(paletteFile);
   ASSERT_TRUE(fromPalette);
   EXPECT_EQ(*fromPalette, indexed.convertToFormat(QImage::Format_RGB32));
+
+  // 32 bits: four bytes per pixel, so no row needs padding.
+  const QImage image = pattern(3, 2);
+  const auto deep = BitmapFile::decode(encode32(image));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(*deep, image);
+
+  // A part is the top-left one whatever the row order, the depth or the reader.
+  const auto topDownPart = BitmapFile::decodePart(bytes, QSize(2, 1));
+  ASSERT_TRUE(topDownPart);
+  EXPECT_EQ(*topDownPart, corner(pattern(2, 2), QSize(2, 1)));
+  const auto deepPart = BitmapFile::decodePart(encode32(image), QSize(2, 1));
+  ASSERT_TRUE(deepPart);
+  EXPECT_EQ(*deepPart, corner(image, QSize(2, 1)));
+  const auto palettePart = BitmapFile::decodePart(paletteFile, QSize(3, 2));
+  ASSERT_TRUE(palettePart);
+  EXPECT_EQ(*palettePart, corner(*fromPalette, QSize(3, 2)));
 }
 
 TEST(BitmapFile, RefusesDamagedFiles) {
@@ -121,6 +173,10 @@
     QString error;
     EXPECT_FALSE(BitmapFile::decode(bytes, &error)) << bytes.size();
     EXPECT_FALSE(error.isEmpty());
+    // A part of one pixel is refused as well, even where its own bytes are whole.
+    PictureFault fault;
+    EXPECT_FALSE(BitmapFile::decodePart(bytes, QSize(1, 1), &fault)) << bytes.size();
+    EXPECT_NE(fault.kind, PictureFault::None) << bytes.size();
   }
   // The stored size matches the real length, so each damaged case above differs from a valid file
   // only in the field it changes.
@@ -144,4 +200,50 @@
   EXPECT_FALSE(BitmapFile::load(path("none.bmp")));
 }
 
+TEST_F(BitmapFileOnDisk, ReadsAPartAndTheSize) {
+  // Rows of 8 pixels take 24 bytes without padding, so the last byte of the file is pixel data.
+  const QImage image = pattern(8, 5);
+  ASSERT_TRUE(BitmapFile::save(path("a.bmp"), image));
+  const auto part = BitmapFile::loadPart(path("a.bmp"), QSize(3, 2));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, corner(image, QSize(3, 2)));
+  const auto size = BitmapFile::readSize(path("a.bmp"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, QSize(8, 5));
+
+  const QByteArray good = BitmapFile::encode(image);
+  writeFile("cut.bmp", good.left(good.size() - 1));
+  const struct {
+    QString name;
+    PictureFault::Kind kind;
+  } cases[] = {{"none.bmp", PictureFault::Missing}, {"cut.bmp", PictureFault::Damaged}};
+  for (const auto& c : cases) {
+    PictureFault partFault, sizeFault;
+    EXPECT_FALSE(BitmapFile::loadPart(path(c.name), QSize(1, 1), &partFault)) << c.name.toStdString();
+    EXPECT_EQ(partFault.kind, c.kind) << c.name.toStdString();
+    EXPECT_FALSE(BitmapFile::readSize(path(c.name), &sizeFault)) << c.name.toStdString();
+    EXPECT_EQ(sizeFault.kind, c.kind) << c.name.toStdString();
+  }
+}
+
+// A row of 65535 pixels takes 196605 bytes, padded to 196608, and a row of 65536 takes exactly
+// 196608. The two files differ only in the width field, so only the size rule can refuse one.
+TEST_F(BitmapFileOnDisk, RefusesASideOverTheSizeRule) {
+  const int side = static_cast<int>(PictureSize::MaxSide);
+  const QImage image = pattern(side, 1);
+  QByteArray bytes = BitmapFile::encode(image);
+  ASSERT_EQ(bytes.size(), BitmapFile::PixelOffset + BitmapFile::rowStride(side + 1));
+  const auto part = BitmapFile::decodePart(bytes, QSize(4, 1));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, corner(image, QSize(4, 1)));
+
+  qToLittleEndian<qint32>(side + 1, bytes.data() + 18);
+  writeFile("wide.bmp", bytes);
+  PictureFault fault;
+  EXPECT_FALSE(BitmapFile::readSize(path("wide.bmp"), &fault));
+  EXPECT_EQ(fault.kind, PictureFault::TooLarge);
+  EXPECT_EQ(fault.width, side + 1);
+  EXPECT_EQ(fault.height, 1);
+}
+
 }  // namespace
